When a one-group installation narrows a login's granted functions, the grant for attendance at extra classes can come out twice. This happens if "Zajecia dodatkowe" comes before "Zajecia dodatkowe obecnosci" in the list, or if the latter is itself repeated. The narrowed list should hold the attendance grant once, whatever the order of the two names. Other names should keep their order and their repetitions.

narrowToOneGroup turns the register grant, "Zajecia dodatkowe", into the attendance grant, "Zajecia dodatkowe obecnosci", and tries to avoid adding the latter twice. The check for that, narrowed.contains(extraClassAttendanceFunction()), runs only in the branch for the register grant. An attendance grant that is already in the input takes the other branch, where it is tested only against removed and then appended. The protection therefore works in one order and fails in the other.

Two inputs show the difference. For {"Zajecia dodatkowe obecnosci", "Zajecia dodatkowe"} the present loop appends the first name, finds it when it reaches the second, and returns the attendance grant once. For {"Zajecia dodatkowe", "Zajecia dodatkowe obecnosci"} it appends the converted grant, then passes the literal one through, and returns it twice. Both inputs hold the same grants, and both orders can occur, because a user's own list and the lists of his groups may repeat or overlap each other. With the new loop both inputs give the single entry "Zajecia dodatkowe obecnosci". An input that holds only the attendance grant, twice, also shrinks from two entries to one.

I want one branch to handle both names, since after narrowing they mean the same thing. A small helper, grantsEveryAttendance, says which names those are, and a flag records whether the attendance grant is already in the result. The flag also replaces the search through narrowed. Calling removeDuplicates on the result would be shorter, but it would collapse every repeated name, while the function deliberately lets other duplicates through. I have no reason to change that, so the fix stays with these two grants.

The attendance grant lands where the first of the two names stood, which is already the case when the register grant is converted. For {"Zajecia dodatkowe", "Dzieci", "Zajecia dodatkowe obecnosci"} the result becomes the attendance grant followed by "Dzieci", without the trailing repeat. One side effect is that a literal attendance grant no longer goes through the removed test. That name is probably not in the function table, so the test should never have dropped it. Keeping it unconditionally also guarantees that narrowing an already narrowed list changes nothing. The comment above the function describes the old rule and has to change with it.

The session code stores the result as the login's function list, and the access predicates only ask whether that list contains a name or an entry with the per-class prefix, so a duplicate does not alter their answers. What improves is the list itself, for anything that prints, counts or compares it. A test should pin down both orders of the two grants, a repeated attendance grant, another name between them, and a repeated unrelated name that survives with both entries. It should also narrow a result a second time and expect the same list.

@@ -31,6 +31,13 @@
         if (entry.startsWith(classPrefix()))
             return true;
     return false;
+}
+
+// The two grants that admit a user to the attendance of every extra class. Narrowing to one group
+// leaves no difference between them.
+bool grantsEveryAttendance(const QString& name)
+{
+    return name == extraClassesFunction() || name == extraClassAttendanceFunction();
 }
 
 // Separators and unnamed entries have no identifier to look up. A command missing from the table
@@ -191,8 +198,10 @@
         || granted.contains(extraClassFunction(classCode));
 }
 
-// Every occurrence of the register grant becomes the attendance grant, which is appended only the
-// first time. Other names that are not removed pass through in order, duplicates included.
+// The register grant and the attendance grant both come out as the attendance grant, which stands
+// once in the result, in the place of whichever came first. The user's own list may hold one of
+// them and a group's list the other, in either order. Other names that are not removed pass through
+// in order, duplicates included.
 QStringList narrowToOneGroup(const QStringList& granted)
 {
     // Built once, on the first call: the function of every "TFmMain." identifier in
@@ -212,10 +221,13 @@
 
     QStringList narrowed;
     narrowed.reserve(granted.size());
+    bool attendanceKept = false;
     for (const QString& name : granted) {
-        if (name == extraClassesFunction()) {
-            if (!narrowed.contains(extraClassAttendanceFunction()))
+        // Tested before removed, so that an attendance grant from an earlier narrowing stays.
+        if (grantsEveryAttendance(name)) {
+            if (!attendanceKept)
                 narrowed << extraClassAttendanceFunction();
+            attendanceKept = true;
         } else if (!removed.contains(name)) {
             narrowed << name;
         }
